The update offer appears the moment the start-up check finds a newer version, even if the user is busy in another modal dialog, and it then lands on top of that dialog. The same happens when a download finishes: a warning can pop up over an open dialog, or the installer starts and the program is asked to quit while a question is unanswered. Both the offer and the outcome of a download should wait until no modal dialog is open. If automatic updates are switched off before the offer appears, it should not appear.

The flow reacts to two events whose timing the user does not control. The first is `UpdateCheck::checked`, whose handler calls `offer(latest)` directly when `newer` is true. The second is the `accepted` signal of the download dialog, whose handler calls `downloaded()` directly with the dialog's target and verdict. Neither handler looks at what else is on the screen.

For the check this matters because the window stays usable while the request runs, and `UpdateCheck` allows the site 5000 ms. That is ample time to open a dialog from the main window. When the answer arrives, `offer()` creates a `FrmUpdate` with `m_window` as its parent and opens it, so two modal dialogs compete for the user, and a keystroke meant for the first may answer the second.

The download has the same problem with a worse ending. The download dialog is opened with `open()`, so it is modal only to its own window and its ancestors, and another window of the program may still raise a modal question meanwhile. If the transfer completes at that point, `downloaded()` either shows a warning over the question or starts the installer and emits `quitRequested`, which asks the program to end while the question is still open.

I want one mechanism for both steps: run the step at once when `QApplication::activeModalWidget()` returns null, otherwise keep it until the modal dialogs are gone. The class declaration lives in the header, which I leave alone, so the mechanism becomes a small `QObject` subclass, `HeldStep`, in an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either. It stores the step as a `std::function<void()>` and has the `UpdateFlow` as its parent, so a flow that is destroyed while a step is held takes the step with it, and no callback reaches a dead object.

To learn when a dialog closes I could poll with a timer, but that wakes the program repeatedly for nothing and adds an arbitrary delay. Connecting to `QDialog::finished` is neater but assumes that every modal widget is a `QDialog`. An event filter for `QEvent::Hide` on the widget that `activeModalWidget()` returns works for any modal widget, and it also covers one destroyed while visible, because Qt closes a visible top-level widget in its destructor.

The filter does not run the step from inside the Hide event. It removes itself from the widget and queues a call to `waitOrRun()`, so the closing dialog finishes its own work first. `waitOrRun()` then asks `activeModalWidget()` again. With a message box on top of an options dialog, the first Hide comes from the message box, the second look finds the options dialog, and the filter moves there. A Hide event that does not mean closing, such as one from minimising, leads to the same second look and simply waits again. Two held steps do not collide either: the first opens its dialog and the second finds that dialog modal.

There is a lifetime detail when a held step finally runs. `downloaded()` can call `m_desktop.message()`, which is modal and probably spins its own event loop. I therefore move the function out of the `HeldStep` into a local variable and call `deleteLater()` before running it, so the running closure does not depend on the object that held it. The download dialog has a similar concern: it carries `WA_DeleteOnClose`, so it may be gone by the time a held step runs. The `accepted` handler therefore has to copy `target()` and `verdict()` into the step straight away, rather than capture the dialog pointer for later use.

Waiting also exposes a question about the setting. `checkAtStart()` reads `Keys::AutoUpdate` before the request, and nothing reads it again before the offer. If the dialog that the offer waits for is the one where the user switches automatic updates off, showing the offer right after it closes would ignore what the user just said. I let `offer()` read the setting first and return when it is off. This applies to an offer that never waited as well, since the setting can change during the request in either case, and a rule that depended on waiting would be hard to explain.

Take a site that answers "newer" with the parts 1, 2, 3 while an options dialog is open. Under the present lines `offer()` runs inside the `checked` handler and `FrmUpdate` opens over the options. Under the new lines nothing appears until the options close; then `FrmUpdate` opens with the same 1, 2, 3 if `AutoUpdate` is still on, and does not open if it was switched off. With no modal dialog open and the setting on, the offer opens within the handler, exactly as it does now.

For the download, take the verdict `Start` arriving while a confirmation box is open in another window. At present the installer is started and `quitRequested` follows behind the box. With the hold, `downloaded()` is called after the box closes, with the same path and verdict. In the ordinary case the download dialog is already hidden when it emits `accepted`, so it does not count as an open modal dialog and cannot make its own outcome wait.

I deliberately leave the opening of the download dialog immediate. It follows directly from the user accepting the offer, and a delay there would look as if the button had done nothing. `isChecking()` also keeps its meaning: it reports the request and not a waiting offer. `frmmain`'s tests wait for it to become false, so I only state that limit in a comment.

Tests should pin down a few things. An offer that arrives during a modal dialog is absent until that dialog closes and then appears once. With two stacked dialogs it waits for both. Switching `AutoUpdate` off in the meantime leaves no offer. A download that completes under a modal dialog neither starts the installer nor emits `quitRequested` until the dialog closes. Finally, destroying the window while a step is held should run nothing.

@@ -10,7 +10,65 @@
 #include "update/updateversion.h"
 #include "userdata/settingsstore.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
+
+#include <functional>
+
+namespace {
+
+// Holds one step of the update while a modal dialog is open, so the step does not come up over a
+// dialog the user is answering. The owner is the parent: destroyed first, it takes the held step
+// with it.
+class HeldStep final : public QObject {
+    Q_DISABLE_COPY_MOVE(HeldStep)
+
+public:
+    // Runs the step before returning when no modal dialog is open, otherwise once none is left.
+    static void run(QObject* owner, std::function<void()> step)
+    {
+        if (QApplication::activeModalWidget())
+            (new HeldStep(owner, std::move(step)))->waitOrRun();
+        else
+            step();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Queued, so the closing dialog finishes its own work first.
+            QMetaObject::invokeMethod(this, [this] { waitOrRun(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeldStep(QObject* owner, std::function<void()> step)
+        : QObject(owner)
+        , m_step(std::move(step))
+    {
+    }
+
+    void waitOrRun()
+    {
+        // Another modal dialog may lie under the one that closed, or have opened since.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->installEventFilter(this);
+            return;
+        }
+        // The step may run an event loop of its own, so it must not live in this object meanwhile.
+        const std::function<void()> step = std::move(m_step);
+        deleteLater();
+        step();
+    }
+
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 UpdateFlow::UpdateFlow(SettingsStore& settings, Desktop& desktop, QString installerFolder, QWidget* window)
     : QObject(window)
@@ -23,15 +81,17 @@
     // Only a newer version leads on. A failed, timed-out or not-newer check emits checked with
     // newer false, and nothing is shown.
     connect(m_check, &UpdateCheck::checked, this, [this](bool newer, const QStringList& latest) {
+        // The answer comes at any moment, so the offer waits for a modal dialog to close.
         if (newer)
-            offer(latest);
+            HeldStep::run(this, [this, latest] { offer(latest); });
     });
 }
 
 bool UpdateFlow::checkAtStart()
 {
     // With automatic updates off, no request is made and the result is false. A site that
-    // versionFileUrl cannot use also gives false, from start().
+    // versionFileUrl cannot use also gives false, from start(). offer() reads the setting again,
+    // as it can change before the offer is shown.
     if (!m_settings.value(Keys::AutoUpdate))
         return false;
     // The proxy is built from the settings at each check, so changed proxy settings apply from the
@@ -42,6 +102,7 @@
 
 bool UpdateFlow::isChecking() const
 {
+    // Covers the request only, not an offer that waits for a modal dialog to close.
     return m_check->isRunning();
 }
 
@@ -55,6 +116,10 @@
 
 void UpdateFlow::offer(const QStringList& latest)
 {
+    // Automatic updates may have been switched off since the check began, perhaps in the very
+    // dialog this offer waited for.
+    if (!m_settings.value(Keys::AutoUpdate))
+        return;
     auto* dialog = new FrmUpdate(m_settings, latest, m_window);
     // The dialog deletes itself when closed, and open() returns at once. latest is captured by
     // value because the offer outlives this call.
@@ -68,8 +133,12 @@
     auto* dialog = new FrmDownload(m_desktop, latest, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only an accepted download dialog reaches downloaded(). Its target and verdict are read when
-    // accepted is emitted.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { downloaded(dialog->target(), dialog->verdict()); });
+    // accepted is emitted: the dialog may be deleted before a held step runs.
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        HeldStep::run(this, [this, installer = dialog->target(), verdict = dialog->verdict()] {
+            downloaded(installer, verdict);
+        });
+    });
     dialog->open();
     // The installer comes from the same site setting as the version file. The check's way is
     // handed to the dialog along with the installer's address, so the verdict can cover every
@@ -103,7 +172,8 @@
         return;
     }
     // quitRequested is emitted only once the installer was started. If the start fails, the
-    // program keeps running and names the saved file.
+    // program keeps running and names the saved file. No modal dialog is open by now, so quitting
+    // does not cut one short.
     if (!m_desktop.startDetached(installer, {}, QString(), {})) {
         m_desktop.message(m_window, Desktop::Icon::Warning, title,
                           tr("The installer was saved to %1, but it cannot be started on this system.")
